In `Recorder6Names`, the rule for building a preferred name is written twice, once for facts the reader gathered and once for names found by query, so the two can drift apart. The queried form also breaks the promise that a failed lookup gives the empty name. If the read of the recommended key's row fails, the name from the first row is returned and remembered. Both ways should follow one rule, and a failed lookup should give an empty name. The other key lookups repeat the same first-row read and should share it, with their answers unchanged.

Two things are wrong in `Recorder6Names`, and they share a cause. `PreferredName` has two branches. The branch with facts works out the name from `RecorderNameFacts`. The branch without facts runs two INDEX_TAXON_NAME queries and works out the name while it reads. The same decision about the recommended row, and the same "{12}Abc" formatting, therefore exist in two places.

The queried branch also writes into `name` too early. It sets `name` to PREFERRED_NAME from the key's own row and only then asks for the recommended key's row. If that second query throws and `ReportError` returns false, `ReportedStep` returns false, but `name` already holds the first row's text. The code after the step ignores the result, inserts that text into `preferred_` and returns it.

Take a key whose row has PREFERRED_NAME "Abc" and a non-empty recommended key, and let the second query fail without a retry. The present lines return "Abc" and answer "Abc" for that key from then on. The declared behaviour of these classes is that a failure gives the empty text, and "Abc" is not even the right name, since the recommended row's ACTUAL_NAME should have replaced it. With the new lines the same input gives the empty name, and the empty name is what gets cached.

Retries have a milder form of the same problem. Suppose the second query fails on a lock, the reporter agrees to retry, and the first query then finds no row. The present step returns early with "Abc" still in `name` from the earlier attempt. This is unlikely on a database opened for reading, but it shows that an attempt can leak into the next one. A result that is assigned only when the whole step has succeeded rules out both cases.

The smallest repair would be to clear `name` when `ReportedStep` returns false. That fixes the failed case, but it leaves the stale value between retries unless `name` is also cleared at the start of the step, and it leaves the rule written twice. I prefer to separate reading from naming. `RecorderNameFacts` already describes what these lookups would find, so the queries can fill one, and a single function can turn it into a name.

So `PreferredNameOf` holds the rule: no index row means no name, a usable recommended row gives its ACTUAL_NAME with the sort order in front when `preferredOrder` is on, and otherwise PREFERRED_NAME stands. `ReadIndexFacts` runs the two queries and returns the facts. Because it builds a local value and returns it at the end, an exception halfway means the caller's facts are never assigned. `PreferredName` then names from whichever facts it has.

For a successful lookup nothing changes. With a recommended row holding ACTUAL_NAME "Xyz" and SORT_ORDER 12, and `preferredOrder_` on, both the present and the new lines give "{12}Xyz"; with it off, both give "Xyz". When the recommended key is empty, or has no row, both give "Abc". The query texts, their order and their bound keys stay the same too, including the trimmed recommended key that `KeyText` produces.

One small difference is that SORT_ORDER is now read from the recommended row even when `preferredOrder_` is off. The query already selects that column in every case, so a database without it fails at the query today as well. Reading it always keeps `ReadIndexFacts` free of a display option, and it keeps the facts as complete as the ones a reader supplies.

The lookup with the switch off has a similar duplication. `Name(key)` asks for the listed name, falls back to PREFERRED_NAME, turns `switch_` on and decides whether to cache, while `Name(key, facts)` makes the same decisions from facts. I let `Name(key)` gather facts through `ReadListedFacts` and hand them to the other overload. The fallback query still runs only when the listed name is empty, so no key costs more queries than now.

The difference between "no index row" and "a row whose PREFERRED_NAME is Null" has to survive this. Today a missing row leaves the switch off and caches the empty name, while an existing row turns the switch on whatever its PREFERRED_NAME holds. `ReadListedFacts` therefore checks `AtEnd` itself and sets `indexed` only when there is a row. For a key with an empty listed name and PREFERRED_NAME "Abc", the result is still "Abc", the switch still comes on, and the name is still left out of `listed_`.

Because the two overloads now call each other, the `read` flag matters. `Name(key, facts)` goes to `Name(key)` when `facts.read` is false, so `Name(key)` must set it before it passes its facts on. It has to do so after a failed step as well, or the calls would recurse without end. Facts left at their defaults carry neither a listed name nor an index row, so a failure gives the empty name, which is cached in `listed_` with the switch untouched, exactly as today.

The remaining lookups share a plainer repetition: run a query for one key, check `AtEnd`, and read one column of the first row. `ShortName`, `GoodSample`, `DictionaryNames::Name` and `OldNames::Name` each spell this out. `FieldOfKey` and `TextOfKey` state it once. Where `OldNames::Name` returns early because there is no row, the helper gives a Null, `KeyText` turns that into the empty text, and the existing `isEmpty` check returns at the same point. In these lookups the name was already set by the last read, so their answers do not change after a failure either.

Callers need no adjustment. The extraction passes either the reader's facts or a set marked unread to `Name`, and it calls `GoodSample`, `SampleMethod` and `SampleStage` with the same arguments as before. The new helpers are local to this source file, so no declaration changes. I do not expect a caller to depend on the leftover name, because a failed lookup probably marks the whole run as failed, but that still has to be checked.

A test should make the second INDEX_TAXON_NAME query throw with a reporter that declines to retry, and expect an empty name both on that call and when the same key is asked again. A second test should let a retry succeed and expect the recommended name. It is also worth feeding the same rows through the facts and through the queries, with and without a recommended row and a sort order, and requiring equal answers. Finally, a key with an index row but a Null PREFERRED_NAME should still turn the switch on, and a key with no index row should leave it off.

@@ -3,9 +3,9 @@
  * so that a key is queried at most once while its cache keeps it. Every database step goes through
  * ReportedStep, and the shared LookupState it updates makes later steps return empty without
  * touching the database once a reported failure ends the lookups. DictionaryNames opens its
- * dictionary on the first name unless Open was called first. Recorder6Names answers from facts the
- * reader already gathered when it has them, and from queries otherwise, steered by a
- * preferred-name switch held by reference.
+ * dictionary on the first name unless Open was called first. Recorder6Names names a key from facts,
+ * those the reader already gathered or else those its own queries gather, so that both ways follow
+ * one rule, steered by a preferred-name switch held by reference.
  */
 #include "sources/recorder/recorder_lookups.h"
 
@@ -13,6 +13,23 @@
 #include "base/values.h"
 
 namespace fenwright {
+
+namespace {
+
+// A column of the first row a query finds for a key, as the database gives it; Null when there is
+// no row. The key is matched by equality, so more rows are not expected.
+QVariant FieldOfKey(Database& database, const QString& sql, const QString& key, const QString& column) {
+  auto rows = database.Query(sql, {key});
+  if (rows->AtEnd()) return QVariant();
+  return rows->Field(column);
+}
+
+// The same as text: empty when the column is Null or there is no row.
+QString TextOfKey(Database& database, const QString& sql, const QString& key, const QString& column) {
+  return ValueText(Dbl(FieldOfKey(database, sql, key, column)));
+}
+
+}  // namespace
 
 // Loops while the reporter agrees to retry, running the step again each time. It returns false
 // only when ReportError returns false, and then it also ends the state. Exceptions other than
@@ -41,9 +58,7 @@
   // The result is ignored: a failed or skipped step leaves the name empty, and that empty name is
   // cached, so the key is not asked again.
   ReportedStep(reporter_, label, [&] {
-    auto rows = db_.Query(sql, {key});
-    // Only the first row is read; the key is matched by equality, so more rows are not expected.
-    if (!rows->AtEnd()) name = ValueText(Dbl(rows->Field(QStringLiteral("SHORT_NAME"))));
+    name = TextOfKey(db_, sql, key, QStringLiteral("SHORT_NAME"));
   }, &state_);
   cache.insert(key, name);
   return name;
@@ -65,10 +80,10 @@
     // This comment already covers the empty value.
     QString survey;  // the empty text matches no selected name: a Null key or no row
     ReportedStep(reporter_, QStringLiteral("MainForm:ReadGoodSample"), [&] {
-      auto rows = db_.Query(QStringLiteral("Select ITEM_NAME From SURVEY Inner Join SURVEY_EVENT On SURVEY.SURVEY_KEY = "
-                                           "SURVEY_EVENT.SURVEY_KEY Where SURVEY_EVENT_KEY = ?"),
-                            {surveyEventKey});
-      if (!rows->AtEnd()) survey = ValueText(Dbl(rows->Field(QStringLiteral("ITEM_NAME"))));
+      survey = TextOfKey(db_,
+                         QStringLiteral("Select ITEM_NAME From SURVEY Inner Join SURVEY_EVENT On SURVEY.SURVEY_KEY = "
+                                        "SURVEY_EVENT.SURVEY_KEY Where SURVEY_EVENT_KEY = ?"),
+                         surveyEventKey, QStringLiteral("ITEM_NAME"));
     }, &state_);
     // insert returns an iterator to the new entry, so the test below works the same for new and
     // cached keys.
@@ -122,8 +137,7 @@
   QString name;
   if (!ReportedStep(reporter_, label, [&] {
         if (!taxonVersions_) taxonVersions_ = HasTaxonVersions(*dictionary_);
-        auto rows = dictionary_->Query(Query(*taxonVersions_), {key});
-        if (!rows->AtEnd()) name = ValueText(Dbl(rows->Field(QStringLiteral("ITEM_NAME"))));
+        name = TextOfKey(*dictionary_, Query(*taxonVersions_), key, QStringLiteral("ITEM_NAME"));
       }, &state_))
     return QString();
   names_.insert(key, name);
@@ -136,64 +150,94 @@
   ReportedStep(reporter_, QStringLiteral("MainForm:ReadOldName"), [&] {
     // Up to three queries: the list item gives a key, which names a taxon version when the file
     // has TAXON_VERSION and a taxon otherwise.
-    auto items = db_.Query(QStringLiteral("Select TAXON_VERSION_KEY From TAXON_LIST_ITEM Where TAXON_LIST_ITEM_KEY = ?"), {key});
-    if (items->AtEnd()) return;
-    QString taxon = KeyText(Dbl(items->Field(QStringLiteral("TAXON_VERSION_KEY"))));
+    QString taxon = KeyText(Dbl(FieldOfKey(
+        db_, QStringLiteral("Select TAXON_VERSION_KEY From TAXON_LIST_ITEM Where TAXON_LIST_ITEM_KEY = ?"), key,
+        QStringLiteral("TAXON_VERSION_KEY"))));
     if (taxon.isEmpty()) return;
     // Tested once per object, on the first key that gets this far.
     if (!taxonVersions_) taxonVersions_ = HasTaxonVersions(db_);
     if (*taxonVersions_) {  // the version's taxon
-      auto versions = db_.Query(QStringLiteral("Select TAXON_KEY From TAXON_VERSION Where TAXON_VERSION_KEY = ?"), {taxon});
-      if (versions->AtEnd()) return;
-      taxon = KeyText(Dbl(versions->Field(QStringLiteral("TAXON_KEY"))));
+      taxon = KeyText(Dbl(FieldOfKey(db_, QStringLiteral("Select TAXON_KEY From TAXON_VERSION Where TAXON_VERSION_KEY = ?"),
+                                     taxon, QStringLiteral("TAXON_KEY"))));
       if (taxon.isEmpty()) return;
     }
-    auto taxa = db_.Query(QStringLiteral("Select ITEM_NAME From TAXON Where TAXON_KEY = ?"), {taxon});
-    if (!taxa->AtEnd()) name = ValueText(Dbl(taxa->Field(QStringLiteral("ITEM_NAME"))));
+    name = TextOfKey(db_, QStringLiteral("Select ITEM_NAME From TAXON Where TAXON_KEY = ?"), taxon,
+                     QStringLiteral("ITEM_NAME"));
   }, &state_);
   names_.insert(key, name);
   return name;
 }
 
-// With facts, nothing is queried. Without them, two INDEX_TAXON_NAME reads are made: the key's own
-// row, then its recommended key's row.
+namespace {
+
+// The preferred name that facts give; empty for a key without an INDEX_TAXON_NAME row.
+QString PreferredNameOf(const RecorderNameFacts& facts, bool preferredOrder) {
+  if (!facts.indexed) return QString();
+  // The recommended row's name replaces the preferred name only when the recommended key is
+  // non-empty and that key is indexed. Otherwise PREFERRED_NAME stands.
+  if (KeyText(Dbl(facts.recommendedKey)).isEmpty() || !facts.recommendedIndexed)
+    return ValueText(Dbl(facts.preferredName));
+  const QString name = ValueText(Dbl(facts.actualName));
+  if (!preferredOrder) return name;
+  // For example, a sort order of 12 and the name Abc give "{12}Abc".
+  return QLatin1Char('{') + ValueText(Dbl(facts.sortOrder)) + QLatin1Char('}') + name;
+}
+
+// The facts PreferredNameOf uses, by up to two INDEX_TAXON_NAME reads: the key's own row, then its
+// recommended key's row.
+RecorderNameFacts ReadIndexFacts(Database& database, const QString& key) {
+  RecorderNameFacts facts;
+  auto first = database.Query(QStringLiteral("Select RECOMMENDED_TAXON_LIST_ITEM_KEY,PREFERRED_NAME From INDEX_TAXON_NAME "
+                                             "where taxon_list_item_key = ?"),
+                              {key});
+  if (first->AtEnd()) return facts;
+  facts.indexed = true;
+  facts.preferredName = first->Field(QStringLiteral("PREFERRED_NAME"));
+  facts.recommendedKey = first->Field(QStringLiteral("RECOMMENDED_TAXON_LIST_ITEM_KEY"));
+  const QString recommended = KeyText(Dbl(facts.recommendedKey));
+  if (recommended.isEmpty()) return facts;
+  auto second = database.Query(
+      QStringLiteral("Select ACTUAL_NAME,SORT_ORDER From INDEX_TAXON_NAME where taxon_list_item_key = ?"), {recommended});
+  if (second->AtEnd()) return facts;
+  facts.recommendedIndexed = true;
+  facts.actualName = second->Field(QStringLiteral("ACTUAL_NAME"));
+  facts.sortOrder = second->Field(QStringLiteral("SORT_ORDER"));
+  return facts;
+}
+
+// The facts used while the switch is off: the listed name and, only when that is empty, the key's
+// PREFERRED_NAME. The dictionary query runs against the data connection itself.
+RecorderNameFacts ReadListedFacts(Database& database, const QString& key, bool taxonVersions) {
+  RecorderNameFacts facts;
+  facts.listedName = FieldOfKey(database, DictionaryNames::Query(taxonVersions), key, QStringLiteral("ITEM_NAME"));
+  if (!ValueText(Dbl(facts.listedName)).isEmpty()) return facts;
+  auto preferred = database.Query(
+      QStringLiteral("Select PREFERRED_NAME from INDEX_TAXON_NAME where taxon_list_item_key = ?"), {key});
+  if (preferred->AtEnd()) return facts;
+  facts.indexed = true;  // a row counts even when its PREFERRED_NAME is Null
+  facts.preferredName = preferred->Field(QStringLiteral("PREFERRED_NAME"));
+  return facts;
+}
+
+}  // namespace
+
+// With facts, nothing is queried. Without them, they are read first.
 QString Recorder6Names::PreferredName(const QString& key, const RecorderNameFacts* facts) {
   if (const auto found = preferred_.constFind(key); found != preferred_.constEnd()) return *found;
-  QString name;
-  if (facts) {
-    if (facts->indexed) {
-      name = ValueText(Dbl(facts->preferredName));
-      // The recommended row's name replaces the preferred name only when the recommended key is
-      // non-empty and that key is indexed. Otherwise PREFERRED_NAME stands.
-      if (!KeyText(Dbl(facts->recommendedKey)).isEmpty() && facts->recommendedIndexed) {
-        name = ValueText(Dbl(facts->actualName));
-        // For example, a sort order of 12 and the name Abc give "{12}Abc".
-        if (preferredOrder_) name = QLatin1Char('{') + ValueText(Dbl(facts->sortOrder)) + QLatin1Char('}') + name;
-      }
-    }
-    preferred_.insert(key, name);
-    return name;
-  }
-  ReportedStep(reporter_, QStringLiteral("MainForm:ReadSpeciesName"), [&] {
-    auto first = db_.Query(QStringLiteral("Select RECOMMENDED_TAXON_LIST_ITEM_KEY,PREFERRED_NAME From INDEX_TAXON_NAME "
-                                          "where taxon_list_item_key = ?"),
-                           {key});
-    if (first->AtEnd()) return;
-    name = ValueText(Dbl(first->Field(QStringLiteral("PREFERRED_NAME"))));
-    const QString recommended = KeyText(Dbl(first->Field(QStringLiteral("RECOMMENDED_TAXON_LIST_ITEM_KEY"))));
-    if (recommended.isEmpty()) return;
-    auto second = db_.Query(
-        QStringLiteral("Select ACTUAL_NAME,SORT_ORDER From INDEX_TAXON_NAME where taxon_list_item_key = ?"), {recommended});
-    if (second->AtEnd()) return;
-    name = ValueText(Dbl(second->Field(QStringLiteral("ACTUAL_NAME"))));
-    if (preferredOrder_)
-      name = QLatin1Char('{') + ValueText(Dbl(second->Field(QStringLiteral("SORT_ORDER")))) + QLatin1Char('}') + name;
-  }, &state_);
+  RecorderNameFacts queried;
+  if (!facts) {
+    // Assigned only when every read succeeded: a failed step leaves no facts, so an empty name.
+    ReportedStep(reporter_, QStringLiteral("MainForm:ReadSpeciesName"), [&] { queried = ReadIndexFacts(db_, key); },
+                 &state_);
+    facts = &queried;
+  }
+  const QString name = PreferredNameOf(*facts, preferredOrder_);
   preferred_.insert(key, name);
   return name;
 }
 
 QString Recorder6Names::Name(const QString& key, const RecorderNameFacts& facts) {
+  // Name(key) reads the facts itself and, with the switch off, comes back here with them.
   if (!facts.read) return Name(key);
   // switch_ refers to the caller's bool, so turning it on here also affects every other user of
   // that bool.
@@ -215,26 +259,12 @@
   if (usePreferred_) switch_ = true;
   if (switch_) return PreferredName(key, nullptr);
   if (const auto found = listed_.constFind(key); found != listed_.constEnd()) return *found;
-  QString name;
-  bool switched = false;
-  ReportedStep(reporter_, QStringLiteral("MainForm:ReadSpeciesName"), [&] {
-    // The dictionary query runs against the data connection itself, choosing the TAXON_VERSION
-    // path from the constructor flag.
-    auto rows = db_.Query(DictionaryNames::Query(taxonVersions_), {key});
-    if (!rows->AtEnd()) name = ValueText(Dbl(rows->Field(QStringLiteral("ITEM_NAME"))));
-    if (!name.isEmpty()) return;
-    auto preferred = db_.Query(
-        QStringLiteral("Select PREFERRED_NAME from INDEX_TAXON_NAME where taxon_list_item_key = ?"), {key});
-    if (preferred->AtEnd()) return;
-    name = ValueText(Dbl(preferred->Field(QStringLiteral("PREFERRED_NAME"))));
-    // Set inside the step so that a key whose listed name came back empty is answered from the
-    // index and switches every later lookup.
-    switched = switch_ = true;
-  }, &state_);
-  // A name found through the index is left out of listed_; a name found in the list, or an empty
-  // one, is kept.
-  if (!switched) listed_.insert(key, name);
-  return name;
+  RecorderNameFacts facts;
+  ReportedStep(reporter_, QStringLiteral("MainForm:ReadSpeciesName"),
+               [&] { facts = ReadListedFacts(db_, key, taxonVersions_); }, &state_);
+  // Set after a failed step too: the facts are then empty, and so is the name kept for the key.
+  facts.read = true;
+  return Name(key, facts);
 }
 
 }  // namespace fenwright
